The input suggestion tests follow an amount through a single tap and check little about a field that keeps changing. The check on the tapped amount would still pass if the callback ran too early or twice. Setting the same text again after the cap has moved, lifting the cap, and tapping a chip that belongs to a later text all go unchecked. So does a large amount typed without separators. Please cover these cases, so that a stale chip or a stray selection in a money field fails a test. The widget itself stays as it is.

The test of the tapped amount keeps its result in a single qint64 named chosen, which starts at 0 and is overwritten by the callback. After tapChip(1) the test expects 120000. That proves that the last call carried the right amount, but it says nothing about how many calls there were or when they came. For a row of chips that fills a money field, this matters, because an amount handed over without a tap would silently change what the user typed.

A concrete case shows the weakness. Suppose the constructor handed over 12000 while building the chips for the text 12, and the tap then handed over 120000. Today chosen goes from 0 to 12000 to 120000, and the check passes. If the callback appends to a QList instead, the list already holds 12000 before the tap, so a check that it is empty fails at the right moment. A double call on one tap leaves 120000 twice in the list, and this also differs from the expected single entry.

I could keep the qint64 and add a separate counter, but then two variables describe one fact, and the order of several taps would still be lost. A list holds the count, the amounts and the order together. It also lets me tap the first and the third chip after the second one and expect 120000, 12000 and 1200000 in that order, so the mapping from index to amount is checked for the whole row. The old check is not loosened, because the list must equal exactly one entry of 120000 after the first tap.

The second gap is what happens to the chips when the text changes. The widget recomputes its proposals on a different text, so the chips, their texts and their amounts have to move together. I want one test that starts with empty text and no cap, sees 100.000, 500.000 and 1.000.000, then sets the text to 5 and sees only 5.000. A tap on index 0 must then hand over 5000. If an old chip survived in the row, index 0 would hand over 100000, which is exactly the mistake worth catching. The test also expects that setText alone hands over nothing.

The third gap is the cap. The header promises that a new maximum is used from the next change of text on, and that proposals are recomputed only for a different text. The interesting combination is a new cap followed by the same text. With the text 12 and a cap of 2000000 the values are 12000, 120000 and 1200000. After setMaximum(100000) and another setText with 12, these three values must still stand, because the text is not different. Once the text goes to 5 and back to 12, the cap of 100000 counts and only 12000 is left.

This behaviour may look surprising, since two of the three amounts are then above the current cap. I still pin it as it is, because the header states it as the contract and the screens probably rely on it. Changing the rule would be a decision about the widget and not about its tests. If somebody later wants the cap to act at once, this test names the place where the promise changes.

Lifting the cap belongs in the existing recompute test, which ends with no values, no chip texts and a height of 0 for the text 12. From that state I pass std::nullopt to setMaximum and expect the values to stay empty, as the cap alone recomputes nothing. Then the text 5 must give 5000. That amount is well over the former cap of 100, so it can only appear if the cap is really gone. Starting from an empty row also shows that chips return after there were none.

The table has a smaller gap that touches the same path. Its rows for one million write the text as 1.000.000, with separators. The callback in the re-entrancy test, however, builds its text with QString::number, which writes no separators. I add 1000000 without a cap, expecting 100000000, and 1000000 with a cap of 99999999, expecting 10000000, the same as for the separated form. A row for 100000 without a cap expects 10000000, which the re-entrancy test already relies on through the widget.

In that re-entrancy test only values() is compared after the tap, so the row could keep showing the three old chips while the stored value is already 10000000. Comparing chipTexts() with 10.000.000 closes this. It is the most delicate moment for the row, since the text changes while tapChip is still running and the pressed chip itself is being replaced.

I limit the expectations to amounts that follow from the existing checks and the header. The scaling without a cap is not uniform across lengths of text, so I do not chain a second tap in the re-entrancy test, where I would have to guess the next factor. The expectation of 5000 for the text 5 has to agree with the table, which probably pins it already. I also leave out an index beyond the row and a tap without a callback, because the header promises nothing about either. The comment at the top gains the changing text and cap, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed digits become suggested amounts, first through the free function and then
  * through the widget that shows them as chips. The table pins the scaling, the optional cap and
- * the edge of qint64; the widget tests follow an amount from text to chip to callback.
+ * the edge of qint64; the widget tests follow an amount from text to chip to callback, also when
+ * the text or the cap changes on the way.
  */
 #include "widgets/inputs/input_suggestion.h"
 
@@ -37,6 +38,10 @@
         {"1.000.000", std::nullopt, {100000000}},
         {"1.000.000", 100000000, {100000000}},
         {"1.000.000", 99999999, {10000000}},
+        // The same digits without separators, as QString::number() writes them.
+        {"1000000", std::nullopt, {100000000}},
+        {"1000000", 99999999, {10000000}},
+        {"100000", std::nullopt, {10000000}},
         {"abc", std::nullopt, {100000, 500000, 1000000}},
         {"9999999999999999999", std::nullopt, {}},
         {"9999999999999999999", 1000, {}},
@@ -55,14 +60,35 @@
 
 TEST(InputSuggestion, ChipsShowFormattedAmountsAndHandThemOver)
 {
-    qint64 chosen = 0;
+    QList<qint64> chosen;
     InputSuggestion suggestion(QStringLiteral("12"), 2000000, NumberType::Dollar,
-                               [&](qint64 amount) { chosen = amount; });
+                               [&](qint64 amount) { chosen.append(amount); });
     EXPECT_EQ(suggestion.chipTexts(),
               (QStringList{QStringLiteral("12.000"), QStringLiteral("120.000"),
                            QStringLiteral("1.200.000")}));
+    // Showing the chips hands over nothing, and each tap hands over one amount.
+    EXPECT_TRUE(chosen.isEmpty());
     suggestion.tapChip(1);
-    EXPECT_EQ(chosen, 120000);
+    EXPECT_EQ(chosen, (QList<qint64>{120000}));
+    suggestion.tapChip(0);
+    suggestion.tapChip(2);
+    EXPECT_EQ(chosen, (QList<qint64>{120000, 12000, 1200000}));
+}
+
+TEST(InputSuggestion, ChipsFollowATextChangeAndHandOverTheNewAmount)
+{
+    QList<qint64> chosen;
+    InputSuggestion suggestion(QString(), std::nullopt, NumberType::Dollar,
+                               [&](qint64 amount) { chosen.append(amount); });
+    EXPECT_EQ(suggestion.chipTexts(),
+              (QStringList{QStringLiteral("100.000"), QStringLiteral("500.000"),
+                           QStringLiteral("1.000.000")}));
+    suggestion.setText(QStringLiteral("5"));
+    EXPECT_EQ(suggestion.chipTexts(), (QStringList{QStringLiteral("5.000")}));
+    EXPECT_TRUE(chosen.isEmpty());
+    // A chip left over from the empty text would hand over 100000 here.
+    suggestion.tapChip(0);
+    EXPECT_EQ(chosen, (QList<qint64>{5000}));
 }
 
 TEST(InputSuggestion, RecomputesOnTextChangeButNotOnMaximumAlone)
@@ -76,6 +102,27 @@
     EXPECT_TRUE(suggestion.values().isEmpty());
     EXPECT_TRUE(suggestion.chipTexts().isEmpty());
     EXPECT_EQ(suggestion.sizeHint().height(), 0);
+    // Lifting the cap of 100 changes nothing by itself either; the next text is free of it.
+    suggestion.setMaximum(std::nullopt);
+    EXPECT_TRUE(suggestion.values().isEmpty());
+    suggestion.setText(QStringLiteral("5"));
+    EXPECT_EQ(suggestion.values(), (QList<qint64>{5000}));
+    EXPECT_EQ(suggestion.chipTexts(), (QStringList{QStringLiteral("5.000")}));
+}
+
+TEST(InputSuggestion, KeepsTheProposalsWhenTheSameTextIsSetAgain)
+{
+    const QList<qint64> initial{12000, 120000, 1200000};
+    InputSuggestion suggestion(QStringLiteral("12"), 2000000, NumberType::Dollar, {});
+    EXPECT_EQ(suggestion.values(), initial);
+    suggestion.setMaximum(100000);
+    suggestion.setText(QStringLiteral("12"));
+    EXPECT_EQ(suggestion.values(), initial);
+    // Only after a different text does the lower cap count for 12 as well.
+    suggestion.setText(QStringLiteral("5"));
+    suggestion.setText(QStringLiteral("12"));
+    EXPECT_EQ(suggestion.values(), (QList<qint64>{12000}));
+    EXPECT_EQ(suggestion.chipTexts(), (QStringList{QStringLiteral("12.000")}));
 }
 
 TEST(InputSuggestion, SelectingAChipThatChangesTheTextDoesNotCrash)
@@ -89,6 +136,7 @@
     // Chip 0 holds 100000; the callback makes that the text while tapChip is still running, and
     // 100000 times 100 is the new suggestion.
     EXPECT_EQ(widget.values(), (QList<qint64>{10000000}));
+    EXPECT_EQ(widget.chipTexts(), (QStringList{QStringLiteral("10.000.000")}));
 }
 
 } // namespace
